The error picture dialog tests each try out a single member of the family. Closing by itself after a timeout is checked on the non-fatal dialog, painting on the possibly fatal one, and a missing bitmap on the fatal one. A wrong text control or a wrong bitmap in one of the others would go unnoticed. Run these checks, and the one without a timeout, against all three dialogs, with each dialog's own text control, bitmap size and default button. Also check that the caller can tell an automatic close from a button press after DoModal returns.

The error picture dialogs are three small classes over one base, CErrorPictureDlg. The base owns the text, the timeout, the timer and the painting. The derived classes mainly supply a resource, a text control id and a bitmap id. The four behaviour tests treat one dialog as representative of all three, and they do not even agree on which one.

The automatic close and the case without a timeout both use CNonFatalErrorDlg. The timer cleanup and the painting use CPossibleFatalErrorDlg. The missing bitmap uses CFatalErrorDlg. Each shared behaviour is therefore proved for one dialog, and the values in which the dialogs differ are proved only where a test happens to use them.

Those differing values are the ones most easily mistyped. Suppose CFatalErrorDlg passed the bitmap id of the non-fatal dialog. The test that uses the fatal dialog points the asset lookup at an empty folder and expects no bitmap, so it would pass with either id. The painting test would not notice either, because it opens only the possibly fatal dialog and expects 320 by 107.

With the fatal dialog going through the painting test, its expected size is 300 by 100. The same mistake would then give an m_cx of 320 where 300 is expected, and the test would fail on the right dialog. The text control works the same way. Today 1131 and 1138 are read back, but 1134 of the fatal dialog is not read in any of these four tests. Afterwards each dialog has to show its message in its own control.

I make the four tests parameterized over a table with one row per dialog. A row holds a name, a function that creates the dialog, the text control id, the bitmap size and the default button. A loop over such a table would also work, but it would push each body one level deeper. It would also put three dialogs into one test result, so a failed ASSERT could hide the remaining rows. With parameters, each dialog gets its own result with its name in it.

A typed test suite would be the other candidate. It can name the three classes, but the ids and sizes would then need a traits template beside them, which is more machinery than a plain row. The tests need no derived type either, because the members they touch belong to CErrorPictureDlg or to CDialog. A cast to the base class in the callback is enough.

The fixture holds the HeadlessUi first and the dialog second. Members are destroyed in reverse order, so the dialog goes away while its back end is still installed, just as with the local variables today. A reference named dlg to the owned object lets most of the test bodies stay as they read now. The table row is available when the dialog member is initialised, because googletest sets the parameter before it constructs the fixture.

One ordering does change. In the missing bitmap test the dialog is currently created after SKYREN_ASSETS_DIR is set, while the fixture creates it before. That should be harmless, because the base class keeps the bitmap id as a member and the bitmap lives only as long as the window, so the load belongs to DoModal. I note this in a comment, since a reader would otherwise wonder whether the variable is set too late.

The automatic close needs care with the possibly fatal dialog. Its default button is kContinueId, while IDOK is its Quit button. OnTimer is declared in the base class and not overridden, so running out of time gives IDOK there as well. For a timeout of 120 the timer is 120000 milliseconds, the dialog is still open at 119999, and one more millisecond ends it. The expected result stays IDOK in all three runs and must not be taken from the default button column.

The test without a timeout keeps its click on IDOK. For the non-fatal and fatal dialogs that is their only button. For the possibly fatal dialog it is Quit, so the run also covers the answer that the painting test does not give. The painting test clicks the default button, so it expects IDOK twice and kContinueId once. Between them, both buttons of the possibly fatal dialog are pressed and their results compared.

The present test also explains that the timer sets m_nTimeout to 0 so that the caller can tell an automatic close from a click. It checks the 0 only inside the callback, while the window is still open. A caller looks at the member after DoModal has returned, so I check it there too. The opposite half is not checked at all: after a click with a timeout of 5 the member must not be 0. I ask for a nonzero value instead of exactly 5, because the distinction is what callers rely on.

The painted image gets the same treatment as the dialog's own size. Its source rectangle has to end at the width and height in the row, so 300 and 100 for the fatal dialog and 320 and 107 for the other two. The comparison of the first pixel with the loaded bitmap needs no change, because it reads whichever bitmap the dialog holds. The sizes come from the notes beside the bitmap ids and the picture entries of the resources. The fatal bitmap has to be present among the normal assets for its run to pass, as the other one already has to be.

Googletest prints an unknown parameter type as raw bytes, and for this row those would include pointers that may differ from run to run. A small PrintTo writes the dialog's name instead. The names handed to the instantiation consist of letters only, because googletest accepts just letters, digits and underscores there. The parameterized suite also needs a name of its own, since googletest does not allow a plain TEST and a fixture test to share one suite name.

What these tests should pin down is that the shared behaviour is the same for the three dialogs and that the differences are exactly those in the table. No dialog code has to change for that. The one visible effect for somebody running the tests is that these four now appear under a new suite name with a dialog name at the end, so a filter on their old names would have to be adapted. A fourth dialog of the family would need one more row to get the same checks.

@@ -18,6 +18,9 @@
 #include "testsupport/dialog_view.h"
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -194,17 +197,58 @@
 
 // ---- error picture dialogs ----
 
-TEST(ErrorPictureDlgTest, AutoCloseTimerEndsTheDialogAsOk) {
+namespace {
+
+// The values in which the three dialogs of the family differ. The timer, the text and the painting
+// come from CErrorPictureDlg and have to work the same in each of them.
+struct ErrorDialogCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    std::unique_ptr<CErrorPictureDlg> (*make)();
+    int textId;
+    int cx, cy;     // the size of the bitmap in pixels
+    int defaultId;  // the default button, whose id DoModal returns
+};
+
+template <class Dlg>
+std::unique_ptr<CErrorPictureDlg> MakeErrorDialog() {
+    return std::make_unique<Dlg>();
+}
+
+const ErrorDialogCase kErrorDialogCases[] = {
+    {"NonFatal", &MakeErrorDialog<CNonFatalErrorDlg>, 1131, 320, 107, IDOK},
+    {"Fatal", &MakeErrorDialog<CFatalErrorDlg>, 1134, 300, 100, IDOK},
+    {"PossiblyFatal", &MakeErrorDialog<CPossibleFatalErrorDlg>, 1138, 320, 107, kContinueId},
+};
+
+// Googletest would otherwise print the case as raw bytes.
+void PrintTo(const ErrorDialogCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once for each dialog of the family.
+class EachErrorPictureDlgTest : public ::testing::TestWithParam<ErrorDialogCase> {
+protected:
+    // The UI is declared first, so that it is still installed when the dialog is destroyed.
     HeadlessUi ui;
-    CNonFatalErrorDlg dlg;
+    std::unique_ptr<CErrorPictureDlg> owned = GetParam().make();
+    CErrorPictureDlg& dlg = *owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorPictures, EachErrorPictureDlgTest, ::testing::ValuesIn(kErrorDialogCases),
+                         [](const ::testing::TestParamInfo<ErrorDialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}  // namespace
+
+TEST_P(EachErrorPictureDlgTest, AutoCloseTimerEndsTheDialogAsOk) {
     dlg.m_strText = "File mission.msn not found.";
     // The timeout is in seconds and the timer in milliseconds: 120 becomes 120000. The callback
     // stops at 119999 with the dialog still open, and one more millisecond ends it.
     dlg.m_nTimeout = 120;
     bool sawTimer = false;
     ui.OnNextModal([&](CWnd& w) {
-        auto& d = static_cast<CNonFatalErrorDlg&>(w);
-        EXPECT_EQ(d.GetDlgItemText(1131), "File mission.msn not found.");
+        auto& d = static_cast<CErrorPictureDlg&>(w);
+        EXPECT_EQ(d.GetTextId(), GetParam().textId);
+        EXPECT_EQ(d.GetDlgItemText(GetParam().textId), "File mission.msn not found.");
         sawTimer = ui.IsTimerSet(d, kAutoCloseTimer);
         EXPECT_EQ(ui.TimerElapse(d, kAutoCloseTimer), 120000u);
         ui.AdvanceTime(119999);
@@ -217,12 +261,14 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(sawTimer);
+    // The caller reads the timeout only now, after the window is gone.
+    EXPECT_EQ(dlg.m_nTimeout, 0);
     EXPECT_EQ(ui.ModalLoopsLeftOpen(), 0);
 }
 
-TEST(ErrorPictureDlgTest, WithoutTimeoutNoTimerAndOkEnds) {
-    HeadlessUi ui;
-    CNonFatalErrorDlg dlg;
+// Every dialog of the family has an IDOK button; in the possibly fatal one it is Quit, not the
+// default button.
+TEST_P(EachErrorPictureDlgTest, WithoutTimeoutNoTimerAndOkEnds) {
     dlg.m_strText = "x";
     ui.OnNextModal([&](CWnd& w) {
         auto& d = static_cast<CDialog&>(w);
@@ -236,48 +282,49 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
-TEST(ErrorPictureDlgTest, DestroyKillsTheTimerAndPaintsTheBitmap) {
-    HeadlessUi ui;
-    CPossibleFatalErrorDlg dlg;
-    dlg.m_strText = "Possibly fatal";
+TEST_P(EachErrorPictureDlgTest, DestroyKillsTheTimerAndPaintsTheBitmap) {
+    const ErrorDialogCase& c = GetParam();
+    dlg.m_strText = "Something went wrong";
     // The five seconds never pass here, as the clock is not moved. The timer is therefore still
     // set when the button ends the dialog, and the check after DoModal shows that closing removes
     // it.
     dlg.m_nTimeout = 5;
     ui.OnNextModal([&](CWnd& w) {
-        auto& d = static_cast<CPossibleFatalErrorDlg&>(w);
-        EXPECT_EQ(d.GetDlgItemText(1138), "Possibly fatal");
+        auto& d = static_cast<CErrorPictureDlg&>(w);
+        EXPECT_EQ(d.GetDlgItemText(c.textId), "Something went wrong");
         ASSERT_NE(d.GetBitmap(), nullptr);
-        EXPECT_EQ(d.m_cx, 320);
-        EXPECT_EQ(d.m_cy, 107);
+        EXPECT_EQ(d.m_cx, c.cx);
+        EXPECT_EQ(d.m_cy, c.cy);
         // The picture control is owner-drawn, so painting is triggered by sending the draw message
         // with the control's id.
         d.SendMessage(WM_DRAWITEM, kErrorPictureCtrl);
         ASSERT_EQ(ui.PaintedImages().size(), 1u);
         const auto& p = ui.PaintedImages()[0];
         EXPECT_EQ(p.ctrlId, kErrorPictureCtrl);
-        EXPECT_EQ(p.src.right, 320);
-        EXPECT_EQ(p.src.bottom, 107);
+        EXPECT_EQ(p.src.right, c.cx);
+        EXPECT_EQ(p.src.bottom, c.cy);
         EXPECT_EQ(p.pixels[0], d.GetBitmap()->GetPixelColour(0, 0));
-        ui.Click(d, kContinueId);
-    });
-    // The button's own id comes back, not IDOK, so callers have to compare with kContinueId.
-    EXPECT_EQ(dlg.DoModal(), kContinueId);
+        ui.Click(d, c.defaultId);
+    });
+    // The button's own id comes back. For the possibly fatal dialog that is not IDOK, so its
+    // callers have to compare with kContinueId.
+    EXPECT_EQ(dlg.DoModal(), c.defaultId);
     EXPECT_FALSE(ui.IsTimerSet(dlg, kAutoCloseTimer));
+    // A button leaves the timeout set; only the timer clears it.
+    EXPECT_NE(dlg.m_nTimeout, 0);
     // The bitmap lives only as long as the dialog's window; it has to be inspected inside the
     // callback.
     EXPECT_EQ(dlg.GetBitmap(), nullptr);
 }
 
-TEST(ErrorPictureDlgTest, MissingBitmapLeavesThePictureEmpty) {
-    HeadlessUi ui;
+TEST_P(EachErrorPictureDlgTest, MissingBitmapLeavesThePictureEmpty) {
     testsupport::TempDir empty;
     // Points the asset lookup at an empty folder, so loading the picture fails while the dialog
-    // itself still opens.
+    // itself still opens. The dialog object exists already, but it holds just the bitmap's id
+    // until DoModal creates the window.
     setenv("SKYREN_ASSETS_DIR", empty.str().c_str(), 1);
-    CFatalErrorDlg dlg;
-    ui.OnNextModal([&](CWnd& w) {
-        auto& d = static_cast<CFatalErrorDlg&>(w);
+    ui.OnNextModal([&](CWnd& w) {
+        auto& d = static_cast<CErrorPictureDlg&>(w);
         EXPECT_EQ(d.GetBitmap(), nullptr);
         // With no bitmap the draw message returns 0 and paints nothing.
         EXPECT_EQ(d.SendMessage(WM_DRAWITEM, kErrorPictureCtrl), 0);
